On the portable road, SHA-256 and SHA-512 handle a long input one block at a time. For each block they expand the full message schedule of 64 or 80 words, wipe it again, and move all eight working words along in every round. SHA-512 has no accelerated road, so it always pays this cost. Ending a digest also sends the padding and the length through the general update path, although the last partial block is already in the context. A run of blocks should be processed as one run with a small schedule, and the last block completed where it lies. Digests, exported functions and context layout must stay the same.

The portable block function, `compress`, takes exactly one block. It declares `W w[P::kRounds]`, loads 16 words, expands the rest, runs the rounds, adds the result to the state and clears the whole schedule. `transform` receives a count of blocks, but it loops over them and calls `compress` once for each. The SHA-NI branch beside it already passes the whole count to `sha256_hw_blocks`.

The callers of `transform` do deliver runs. `feed_blocks` hands over every whole block of the input in a single step, so the information that many blocks lie side by side reaches `transform` and is lost there. For SHA-512 this happens on any processor, because the comment in `transform` says that only SHA-256 can take the SHA-NI road.

Three costs repeat per block. The schedule is 64 words of 4 bytes or 80 words of 8 bytes, so 256 or 640 bytes are written and then cleared. The expansion needs only the previous 16 words at any moment, so most of that array is memory that is never looked at again. Each round also ends with eight assignments, of which six only rename a value.

I want `compress` to take a block count and own the loop. The schedule becomes a window of 16 words which is moved on in place before each further group of 16 rounds. The word for round t is built from the words of rounds t-16, t-15, t-7 and t-2. Within a window of 16 these are the slots t, t+1, t+9 and t+14, taken modulo 16. Slot t still holds the word of 16 rounds earlier when it is reached, so `w[t] +=` covers the first term.

The order of that in-place step matters. For slot 0 the other operands are slots 1, 9 and 14, which are all still old, as they should be. For slot 15 they are slots 0, 8 and 13, which have already been replaced, and that is also right, because rounds 16, 24 and 29 feed round 31. Walking upwards from 0 to 15 gives each slot the correct generation of its operands.

For the rounds I keep the eight working words in an array and change which element plays which role. A round really produces two new values: the new e, which is d plus t1, and the new a, which is t1 plus t2. If the first goes into the place of d and the second into the place of h, the next round can use the same words with the roles shifted by one. After eight rounds the roles are back where they started, so a helper of eight rounds can be called twice per window. Both round counts, 64 and 80, are multiples of 16, and I pin that with a `static_assert` because the loop depends on it.

I considered keeping the single-block function and only reusing one schedule array across blocks, passed in by `transform`. That would save the repeated clearing, but it would leave the long array and the shifting of the working words, and it would give each caller the duty to wipe. A separate unrolled function for each word size would also work, but the template already expresses both sizes through `Sha2Words`, and two copies of the rounds would have to be kept in step by hand.

Clearing needs some care. The present code wipes `w` because it is derived from the message, and that has to remain true when the function returns. Overwriting the window with the next block inside a run is fine, since one wipe after the last block covers everything the array held. The working words now sit in an array of their own and depend on the message as well, so I wipe that array at the same point.

Take a run of ten SHA-512 blocks, which is 1280 bytes. Today that is ten calls of `compress`, each filling and clearing 640 bytes of schedule, so 6400 bytes are cleared. With the run inside `compress`, the window is 128 bytes and the working words are 64 bytes, and both are cleared once, which makes 192 bytes. The arithmetic on the state is the same modulo the word size, so the state words after the run are identical. I expect this to be faster, but the gain has to be measured and will depend on the compiler.

The end of a digest has a similar detour. `sha2_final` saves both count words into a 16-byte array, feeds a padding string through `sha2_update`, and then feeds the length field through it as well. Each call recomputes the position in the buffer and advances a count that is about to be wiped. The count has to be captured first only because the padding changes it. Writing the 0x80 byte, the zeros and the length directly into `ctx->buffer` removes that ordering constraint, since nothing touches the count any more.

The boundary is where this can go wrong. With 55 bytes waiting in SHA-256, `pad_length` gives one byte today, and the length field ends the same block. In the new form `have` becomes 56 after the 0x80 byte, which is not greater than the room of 56, so there is again one block. With 56 bytes waiting, `pad_length` gives 64 bytes and a second block follows. The new `have` is 57, so bytes 57 to 63 are zeroed, that block is transformed, and the second one holds zeros and the length. For SHA-512 the same step lies between 111 and 112 bytes. A full block is always transformed by the update, so at most 63 or 127 bytes wait and the 0x80 byte has a place.

For the message "abc" under SHA-256, `count[0]` is 24. Today 53 padding bytes and then 8 length bytes are fed. In the new form byte 3 becomes 0x80, bytes 4 to 63 become zero, and the value 24 is stored big-endian at offset 56. The block that reaches the transform is the same 64 bytes. The high count word is written only when the length field has 16 bytes, which keeps it out of the SHA-256 field as it is now.

A few other lines follow from this. `sha256_transform` and `sha512_transform` must pass a count of one, and they still read the whole block before they write the state. The block size is needed in `compress` as the stride, so I put it beside the round count in `Sha2Words` and let `block_of` take it from there, instead of repeating 64 and 128. The loops in `transform` disappear, and the choice between the roads stays as it is.

Tests should pin the published digests for both sizes, and then message lengths around the edges: 0, 55, 56, 63, 64 and 65 bytes for SHA-256, and 111, 112, 127, 128 and 129 for SHA-512. A message of several blocks fed in one call should match the same message fed in uneven pieces, because only the first form makes long runs. `crypto_set_road` can force the portable road, so the SHA-256 cases should run on it too, otherwise a machine with SHA-NI would never execute the new rounds through `SHA2Update`. Chaining `SHA2Transform` or `SHA512Transform` block by block over padded input gives one more independent comparison.

@@ -2,7 +2,8 @@
 // at the start (32 or 64 bytes) selects the words (8 of 32 or 64 bits), the
 // block (64 or 128 bytes) and the length field (8 or 16 bytes). count is the
 // bit count of everything fed, low word first; the buffer holds the bytes
-// of a partial block, (count / 8) modulo the block size of them.
+// of a partial block, (count / 8) modulo the block size of them. The final
+// step writes the padding and the length behind those bytes, in place.
 #include <bit>
 #include <cstring>
 
@@ -49,13 +50,14 @@
     0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull,
 };
 
-// The two word sizes: rounds, constants, the big and small sigma
-// functions and the big-endian word load.
+// The two word sizes: block bytes, rounds, constants, the big and small
+// sigma functions and the big-endian word load.
 template <typename W>
 struct Sha2Words;
 
 template <>
 struct Sha2Words<uint32_t> {
+    static constexpr size_t kBlock = 64;
     static constexpr int kRounds = 64;
     // The same table is read by the SHA-NI routine, four constants per group.
     static constexpr const uint32_t *kK = sha256_k;
@@ -68,6 +70,7 @@
 
 template <>
 struct Sha2Words<uint64_t> {
+    static constexpr size_t kBlock = 128;
     static constexpr int kRounds = 80;
     static constexpr const uint64_t *kK = kK512;
     static uint64_t big0(uint64_t a) { return std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39); }
@@ -77,62 +80,86 @@
     static uint64_t load(const unsigned char *p) { return be::get64(p); }
 };
 
-// One block (16 words) into the eight state words.
-template <typename W>
-void compress(W state[8], const unsigned char *block) {
+// One round; kw is the round constant plus the schedule word. Only two words
+// change: d becomes the next round's e and h its a. The others keep their
+// places, and the caller shifts the roles by one for the next round.
+template <typename W>
+inline void sha2_round(W a, W b, W c, W &d, W e, W f, W g, W &h, W kw) {
     using P = Sha2Words<W>;
-    W w[P::kRounds];
-    for (int t = 0; t < 16; t++) w[t] = P::load(block + sizeof(W) * size_t(t));
-    // Expands 16 loaded words to one per round, 64 or 80 in all.
-    for (int t = 16; t < P::kRounds; t++) w[t] = w[t - 16] + P::small0(w[t - 15]) + w[t - 7] + P::small1(w[t - 2]);
-    W a = state[0], b = state[1], c = state[2], d = state[3];
-    W e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < P::kRounds; t++) {
-        // Choose: each bit of e picks the bit of f (when set) or of g.
-        W t1 = h + P::big1(e) + ((e & f) ^ (~e & g)) + P::kK[t] + w[t];
-        // Majority of a, b and c, bit by bit.
-        W t2 = P::big0(a) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-    // The expanded schedule is derived from the message, so it is cleared.
+    // Choose: each bit of e picks the bit of f (when set) or of g.
+    const W t1 = h + P::big1(e) + ((e & f) ^ (~e & g)) + kw;
+    d += t1;
+    // Majority of a, b and c, bit by bit.
+    h = t1 + P::big0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Eight rounds, after which each working word has its first role again.
+// k and w start at the constant and the schedule word of the first round.
+template <typename W>
+inline void eight_rounds(W s[8], const W *k, const W *w) {
+    sha2_round(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], k[0] + w[0]);
+    sha2_round(s[7], s[0], s[1], s[2], s[3], s[4], s[5], s[6], k[1] + w[1]);
+    sha2_round(s[6], s[7], s[0], s[1], s[2], s[3], s[4], s[5], k[2] + w[2]);
+    sha2_round(s[5], s[6], s[7], s[0], s[1], s[2], s[3], s[4], k[3] + w[3]);
+    sha2_round(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3], k[4] + w[4]);
+    sha2_round(s[3], s[4], s[5], s[6], s[7], s[0], s[1], s[2], k[5] + w[5]);
+    sha2_round(s[2], s[3], s[4], s[5], s[6], s[7], s[0], s[1], k[6] + w[6]);
+    sha2_round(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[0], k[7] + w[7]);
+}
+
+// Moves the 16-word window of the schedule 16 rounds on, in place. Slot t
+// holds the word of 16 rounds before until it is replaced; the words of 15,
+// 7 and 2 rounds before are in slots t + 1, t + 9 and t + 14, modulo 16.
+template <typename W>
+inline void next_schedule(W w[16]) {
+    using P = Sha2Words<W>;
+    for (int t = 0; t < 16; t++) w[t] += P::small0(w[(t + 1) & 15]) + w[(t + 9) & 15] + P::small1(w[(t + 14) & 15]);
+}
+
+// A run of blocks (16 words each) into the eight state words.
+template <typename W>
+void compress(W state[8], const unsigned char *p, size_t blocks) {
+    using P = Sha2Words<W>;
+    static_assert(P::kRounds % 16 == 0);
+    W w[16];
+    W s[8];
+    for (; blocks; blocks--, p += P::kBlock) {
+        for (int t = 0; t < 16; t++) w[t] = P::load(p + sizeof(W) * size_t(t));
+        memcpy(s, state, sizeof s);
+        for (int t = 0; t < P::kRounds; t += 16) {
+            if (t) next_schedule(w);
+            eight_rounds(s, P::kK + t, w);
+            eight_rounds(s, P::kK + t + 8, w + 8);
+        }
+        for (int i = 0; i < 8; i++) state[i] += s[i];
+    }
+    // Both arrays are derived from the message, so they are cleared, once per run.
     secure_zero(w, sizeof w);
+    secure_zero(s, sizeof s);
 }
 
 // Guards update and final against a context never initialised or zeroed by an earlier final.
 bool valid(const QVSSHA2CTX *ctx) { return ctx->size == 32 || ctx->size == 64; }
 // Both block sizes are powers of two, which lets bs - 1 act as a mask in update and final.
-size_t block_of(const QVSSHA2CTX *ctx) { return ctx->size == 64 ? 128 : 64; }
+size_t block_of(const QVSSHA2CTX *ctx) {
+    return ctx->size == 64 ? Sha2Words<uint64_t>::kBlock : Sha2Words<uint32_t>::kBlock;
+}
 
 void transform(QVSSHA2CTX *ctx, const unsigned char *block, size_t blocks) {
     // SHA-512 has no accelerated path here; only SHA-256 can take the SHA-NI road.
     if (ctx->size == 64) {
-        for (size_t i = 0; i < blocks; i++) compress(ctx->state.w64, block + 128 * i);
+        compress(ctx->state.w64, block, blocks);
     } else if (crypto_road().sha) {
         sha256_hw_blocks(ctx->state.w32, block, blocks);
     } else {
-        for (size_t i = 0; i < blocks; i++) compress(ctx->state.w32, block + 64 * i);
+        compress(ctx->state.w32, block, blocks);
     }
 }
 
 }  // namespace
 
-void sha256_transform(uint32_t state[8], const unsigned char block[64]) { compress(state, block); }
-void sha512_transform(uint64_t state[8], const unsigned char block[128]) { compress(state, block); }
+void sha256_transform(uint32_t state[8], const unsigned char block[64]) { compress(state, block, 1); }
+void sha512_transform(uint64_t state[8], const unsigned char block[128]) { compress(state, block, 1); }
 
 int sha2_init(QVSSHA2CTX *ctx, int size) {
     // Returns 1 for a null context or an unsupported size, leaving the context untouched, and 0 on
@@ -171,16 +198,23 @@
         const size_t bs = block_of(ctx);
         // The length field takes one eighth of the block: 8 bytes for SHA-256, 16 for SHA-512.
         const size_t lenfield = bs / 8;  // 8 or 16 bytes
-        unsigned char bits[16];
-        // Both count words are captured before padding, because the padding updates advance the
-        // count.
-        be::put64(bits, ctx->count[1]);
-        be::put64(bits + 8, ctx->count[0]);
-        static constexpr unsigned char pad[128] = {0x80};
-        sha2_update(ctx, pad, pad_length(size_t(ctx->count[0] >> 3) & (bs - 1), bs, lenfield));
-        // For SHA-256 only the last 8 bytes, count[0], are fed, so the high word plays no part in
-        // its length field.
-        sha2_update(ctx, bits + 16 - lenfield, lenfield);
+        const size_t room = bs - lenfield;
+        unsigned char *buf = ctx->buffer;
+        size_t have = size_t(ctx->count[0] >> 3) & (bs - 1);
+        // A full block never waits in the buffer, so the 0x80 byte always has a place.
+        buf[have++] = 0x80;
+        // Without room for the length field behind it, zeros end this block and the field goes
+        // into one more.
+        if (have > room) {
+            memset(buf + have, 0, bs - have);
+            transform(ctx, buf, 1);
+            have = 0;
+        }
+        memset(buf + have, 0, bs - have);
+        // The 8-byte field of SHA-256 holds only count[0], so the high word plays no part in it.
+        if (lenfield == 16) be::put64(buf + room, ctx->count[1]);
+        be::put64(buf + bs - 8, ctx->count[0]);
+        transform(ctx, buf, 1);
         if (ctx->size == 64) {
             for (int i = 0; i < 8; i++) be::put64(out + 8 * i, ctx->state.w64[i]);
         } else {
